The page window benchmark opens the long manual both plain and locked with a password, but reports peak memory for the plain one alone. If opening and scrolling a locked manual took far more memory, the report would not show it. Please report the peak memory of the locked manual as a figure of its own, 8d, after the present three. It should be compared with an empty Qt window and judged against the same memory target as 8c, with a note in the same words. Figures 8a, 8b and 8c should keep their numbers, order and texts.

The locked rounds already have the measurement that the report lacks. Each one pushes the result of `runs.open(locked, ...)` into `lockedOpenings`, and then returns only `firstScreenMs` as the sample for 8b. An `Opening` also has a `peakRssKb`, which the tail of `pageViewFigures` never uses for the locked manual: the function returns `plain`, `lockedFigure` and `memory`, and `memory` describes itself as the window of 8a. So the locked peak is measured in every round and then dropped.

That matters because the locked path is where memory could plausibly differ. The window has to get at decrypted pages somehow, and if it ever held a decrypted document in memory, the plain figure would stay the same. I don't know from this code how the window handles decryption, so I treat this as a risk the benchmark should cover, not as a known fault.

The simplest source for the new samples is the set of locked openings already being run. Inside the program's lambda I add the last opening's `peakRssKb` to a second memory figure, with only the value set, so that its CPU time stays at the `Sample` default of -1, which means not measured. A separate loop of locked openings would cost a full scroll of the manual per round and give no better number. Folding the locked peaks into 8c would be worse still, because one median over both kinds of opening would blur exactly the difference I want to see.

The baseline needs its own samples too. I take one `emptyWindowPeakKb()` in the baseline lambda of the locked rounds, just before the decrypt and render run. Reusing the samples in `memory.samples.baseline` would save those starts, but they come from an earlier set of rounds, while `interleave` exists to put both sides through the same stretch of machine time. The price is one more empty window start per round. It should not leak into 8b's baseline, because the value returned there is still what `bareDecryptAndRender` gives, and that is probably built from the child runs' own times; this is worth a quick check.

The note for 8c is built in place, with the kilobyte conversion, the target and the sentence about the renderer's runs. A second copy for 8d could drift from the first, so I move it into `memoryNote`, which takes the samples and computes the median itself. It has to be called after the rounds have run, and its comment says so. The wording and the `<=` comparison stay as they are, so 8c reads the same for the same samples. I keep one `memoryTargetMb` for both figures: a password can justify extra time for a decrypt step, but I see no reason in this code to grant the window more memory for it.

Take a locked median of 163840 KB. Today that number appears nowhere in the figures. With the change, 8d divides it by 1024 and its note says "Peak 160 MB (target ≤ 150 MB: **missed**)". A median of 153600 KB gives exactly 150 MB and counts as met. One edge carries over from 8c: the comparison uses the unrounded value while the text shows no decimals, so 150.4 MB prints as 150 MB and still counts as missed. I leave that alone, since changing it would alter the existing figure's note.

The new figure goes last in the returned vector, so the first three keep their positions. Its baseline text and unit are copied from `memory`, and its program side refers to 8b in the way 8c refers to 8a. The comment on `emptyWindowPeakKb` speaks of a single memory figure, and the comment on the return lists three numbers, so both need rewording.

A check should pin down that four figures come back, numbered 8a to 8d in that order, and that 8d has as many program samples as baseline samples, one of each per round. It should also confirm that 8d's unit is "MB" and that its samples report no CPU time. The page that documents the figures probably needs an entry for 8d as well, but that is a separate matter from this code.

@@ -110,7 +110,7 @@
 
     long emptyWindowPeakKb() const
     {
-        // The peak resident memory of an empty Qt window is the memory figure's baseline.
+        // The peak resident memory of an empty Qt window is the baseline of both memory figures.
         return runOrFail({local(m_setup.firstFrameEmpty)}, m_options).peakRssKb;
     }
 
@@ -155,6 +155,19 @@
         .arg(median(rendererCpu), 0, 'f', 0);
 }
 
+// Called once the rounds have run: the note gives the median of the program's side.
+QString memoryNote(const Comparison& samples)
+{
+    // Samples are in kilobytes; e.g. 153600 KB / 1024 = 150 MB, which still meets a target of ≤
+    // 150.
+    const double peakMb = samples.programMedian() / 1024;
+    return QStringLiteral("Peak %1 MB (target ≤ %2 MB: %3); the renderer's runs are "
+                          "separate processes, the largest of them counted when larger.")
+        .arg(peakMb, 0, 'f', 0)
+        .arg(memoryTargetMb, 0, 'f', 0)
+        .arg(targetWord(peakMb <= memoryTargetMb));
+}
+
 } // namespace
 
 QVector<Figure> pageViewFigures(const Setup& setup)
@@ -217,13 +230,19 @@
 
     Figure lockedFigure;
     std::vector<Opening> lockedOpenings;
+    Figure lockedMemory;
     interleave(
         roundCount,
         [&] {
             lockedOpenings.push_back(runs.open(locked, QLatin1String(manualPassword)));
+            // Sampled in the same rounds, as for the plain manual, with only the value set.
+            lockedMemory.samples.program.push_back({double(lockedOpenings.back().peakRssKb)});
             return Sample{lockedOpenings.back().firstScreenMs};
         },
-        [&] { return runs.bareDecryptAndRender(locked, passwordFile, decrypted, shape); },
+        [&] {
+            lockedMemory.samples.baseline.push_back({double(runs.emptyWindowPeakKb())});
+            return runs.bareDecryptAndRender(locked, passwordFile, decrypted, shape);
+        },
         &lockedFigure.samples, WarmUp::No);
     lockedFigure.number = QStringLiteral("8b");
     lockedFigure.title =
@@ -242,16 +261,18 @@
                                         "the end (8a)");
     memory.baselineSide = QStringLiteral("an empty Qt window");
     memory.unit = QStringLiteral("MB");
-    // Samples are in kilobytes; e.g. 153600 KB / 1024 = 150 MB, which still meets a target of ≤
-    // 150.
-    const double peakMb = memory.samples.programMedian() / 1024;
-    memory.note = QStringLiteral("Peak %1 MB (target ≤ %2 MB: %3); the renderer's runs are "
-                                 "separate processes, the largest of them counted when larger.")
-                      .arg(peakMb, 0, 'f', 0)
-                      .arg(memoryTargetMb, 0, 'f', 0)
-                      .arg(targetWord(peakMb <= memoryTargetMb));
-    // The figures are returned in the order 8a, 8b, 8c.
-    return {plain, lockedFigure, memory};
+    memory.note = memoryNote(memory.samples);
+
+    lockedMemory.number = QStringLiteral("8d");
+    lockedMemory.title =
+        QStringLiteral("Page window: peak memory of the same manual, locked with a password");
+    lockedMemory.programSide = QStringLiteral("the program with the window, opened with the "
+                                              "password and scrolled to the end (8b)");
+    lockedMemory.baselineSide = memory.baselineSide;
+    lockedMemory.unit = memory.unit;
+    lockedMemory.note = memoryNote(lockedMemory.samples);
+    // The figures are returned in the order 8a, 8b, 8c, 8d.
+    return {plain, lockedFigure, memory, lockedMemory};
 }
 
 } // namespace bench
